The recording socket in the TCPSocket tests can act from inside a handler only when data arrives. The class promises that a handler may close the socket, connect it again or destroy it, yet a test has no way to act from the connected, send-complete or error handlers. Make that possible, and cover writing and closing when connected, reconnecting after a refused and after a lost connection, and destroying the socket from these three handlers. Also cover bytes written while the connection is still opening, which are promised to go out once it is up. Existing checks stay as they are.

RecordingSocket overrides the four Event_ methods of Platform::TCPSocket and notes each event as a string. Only Event_DataAvailable does more than that: after it has stored the bytes, it calls afterDataAvailable if a test has set it. Event_Connected, Event_SendComplete and Event_Error are one-liners that push a string and return, so a test can see that they ran but cannot do anything from inside them.

That is narrower than what the class promises. The header of TCPSocket says that every event comes from the event loop, that nothing more is heard of a connection once Connect or Close has been called, and that a handler may therefore close the socket, connect it again or destroy it. The promise is made for handlers in general, not just for the one that receives data. Connected and error handlers are where a real client is likely to use it, by sending its request in the first and retrying in the second.

The natural extension is one hook per event, named after the existing one: afterConnected, afterSendComplete and afterError beside afterDataAvailable. I consider a single hook that receives the event's name, but then each test would have to compare strings inside its lambda, and the tests that already set afterDataAvailable would have to change. Separate members leave those tests alone and read plainly where they are set.

One detail needs care. Today the hook is called directly as a member, so a hook that destroys the socket also destroys the std::function that is running. That does no harm as long as the lambda touches nothing of its own afterwards. The retry tests, however, want a hook that clears itself first and then goes on to use its captured this and port. Cleared in place, the lambda would be reading captures that no longer exist.

So I route all four hooks through a small static runHook that takes the std::function by value. The copy lives until the call returns, whatever happens to the socket or to the member. Because the function is static and is the last statement in each override, nothing reads the RecordingSocket after the hook has destroyed it. The copy costs nothing that matters in a test, and a comment states why it is there, since passing by value otherwise looks like an oversight.

The fixture needs one adjustment. connectClient calls Connect and then waits for a pending connection together with a Connected count of exactly 1. A test that writes while the connection is opening must call Connect itself, and a second Connect would drop the first attempt along with its bytes. I therefore move the waiting half into acceptClient, and connectClient becomes Connect followed by acceptClient. The number of Connected events to wait for is a parameter that defaults to 1, because a test that reconnects sees the event twice.

For writing there are two cases. In the first, the test calls Connect and then Write("early request") before the event loop has run. The events list must still be empty after Connect, and at the end it must read Connected, SendComplete. In the second, afterConnected does the writing. Under the present lines Event_Connected only records "Connected", so no test can send from there; with the hook, the peer receives "from the handler" and the list is again Connected, SendComplete.

The peer's readAll empties its buffer, so both tests accumulate what arrives and compare the whole string at the end. TCP is free to split even a short message, so comparing one read with the full request would be fragile.

For the refusal, the client starts on a port where nothing listens. The first Event_Error records "Error 101", and today the story ends there until the test body acts. With afterError set, the hook clears itself, makes the server listen on the same port and calls Connect. The list should then be "Error 101", "Connected", and LastErrorCode should be NoError, because the header says Connect resets it. Clearing the hook first also means that a second failure cannot set off an endless series of retries.

The lost connection follows the same pattern from the other side: the peer disconnects, the client records "Error 102", and the hook connects again. Here I count the lost-connection error and check that the last event is "Connected", instead of comparing the whole list. The point is that the loss is reported once and does not reach the new connection. Sending "still here" over the second connection and seeing exactly that in received shows that the reconnected socket really works.

For closing, the afterConnected hook writes and then calls Close straight away. The write would normally lead to SendComplete, but it belongs to a connection that is closed by the time the event could be delivered, so the list must stay at Connected alone. I wait only for the client's own event and not for a pending connection on the server, because the client may abort before the server accepts, and whether an aborted connection is still handed over depends on the platform. I also make no claim about whether the peer receives any bytes.

Destruction suits a table. Each row names an event, holds a pointer to the matching hook member, and provokes the event in the simplest way: Connect for the first, Connect with a Write for the second, and a Write on an unconnected socket for the error. The loop checks that the socket still exists after the provoking call, since events must not be raised from inside a method. It then waits until the owner is null and delivers whatever is still queued, so that a late event aimed at the dead socket has its chance to do damage.

I leave the existing destruction test for DataAvailable separate. That event needs a peer that writes, which the other three do not, and folding it in would make the table carry a server-side step for a single row. The new test's name says that it covers the other events.

These expectations rest on what the header promises and not on TCPSocket's implementation, which I still have to check for the handler cases. The queued raising and the connection counter declared in the header probably serve all four events in the same way. If one of the new cases were to fail, that would be a break of the documented contract and not a matter of taste in the test. All the waits go through eventually, so a missing event ends in a failure instead of a hang.

@@ -42,12 +42,19 @@
  public:
   Events events;
   std::string received;
+  // Each runs at the end of its event's handler, so that a test can act on the socket from there.
+  std::function<void()> afterConnected;
   std::function<void()> afterDataAvailable;
+  std::function<void()> afterSendComplete;
+  std::function<void()> afterError;
 
   long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
  protected:
-  void Event_Connected() override { events.push_back("Connected"); }
+  void Event_Connected() override {
+    events.push_back("Connected");
+    runHook(afterConnected);
+  }
   void Event_DataAvailable() override {
     events.push_back("DataAvailable");
     // Reading everything inside the handler drains the socket, so each event brings only new
@@ -55,10 +62,23 @@
     received += ReadAll();
     // Runs after the bytes are recorded, letting a test close or destroy the socket from inside
     // the handler.
-    if (afterDataAvailable) afterDataAvailable();
-  }
-  void Event_SendComplete() override { events.push_back("SendComplete"); }
-  void Event_Error() override { events.push_back("Error " + std::to_string(LastErrorCode())); }
+    runHook(afterDataAvailable);
+  }
+  void Event_SendComplete() override {
+    events.push_back("SendComplete");
+    runHook(afterSendComplete);
+  }
+  void Event_Error() override {
+    events.push_back("Error " + std::to_string(LastErrorCode()));
+    runHook(afterError);
+  }
+
+ private:
+  // Takes the hook by value: one that destroys the socket or clears itself would otherwise be
+  // destroyed while it runs.
+  static void runHook(std::function<void()> hook) {
+    if (hook) hook();
+  }
 };
 
 class TCPSocketTest : public ::testing::Test {
@@ -73,9 +93,15 @@
   // Connects the client and returns the server's end of the connection.
   QTcpSocket* connectClient() {
     client.Connect();
-    // Both the pending connection and exactly one Connected event must be seen, so the returned
-    // peer belongs to a connection the client has reported.
-    if (!eventually([this] { return server.hasPendingConnections() && client.count("Connected") == 1; }))
+    return acceptClient();
+  }
+
+  // Waits for a connection the client has already begun and returns the server's end of it.
+  // connects is the number of Connected events the client has recorded by then.
+  QTcpSocket* acceptClient(long connects = 1) {
+    // Both the pending connection and exactly that many Connected events must be seen, so the
+    // returned peer belongs to a connection the client has reported.
+    if (!eventually([&] { return server.hasPendingConnections() && client.count("Connected") == connects; }))
       return nullptr;
     return server.nextPendingConnection();
   }
@@ -109,6 +135,39 @@
   }));
   EXPECT_EQ(arrived, request);
   // Sending raises no DataAvailable or Error event.
+  EXPECT_EQ(client.events, (Events{"Connected", "SendComplete"}));
+}
+
+TEST_F(TCPSocketTest, BytesWrittenWhileConnectingAreSentOnceTheConnectionIsUp) {
+  const std::string request = "early request";
+  client.Connect();
+  // The event loop has not run since Connect, so the connection is not reported yet.
+  EXPECT_TRUE(client.events.empty());
+  client.Write(request);
+  QTcpSocket* peer = acceptClient();
+  ASSERT_NE(peer, nullptr);
+
+  std::string arrived;
+  ASSERT_TRUE(eventually([&] {
+    arrived += asString(peer->readAll());
+    return arrived.size() >= request.size() && client.count("SendComplete") == 1;
+  }));
+  EXPECT_EQ(arrived, request);
+  EXPECT_EQ(client.events, (Events{"Connected", "SendComplete"}));
+}
+
+TEST_F(TCPSocketTest, AConnectedHandlerMayWrite) {
+  const std::string request = "from the handler";
+  client.afterConnected = [&] { client.Write(request); };
+  QTcpSocket* peer = connectClient();
+  ASSERT_NE(peer, nullptr);
+
+  std::string arrived;
+  ASSERT_TRUE(eventually([&] {
+    arrived += asString(peer->readAll());
+    return arrived.size() >= request.size() && client.count("SendComplete") == 1;
+  }));
+  EXPECT_EQ(arrived, request);
   EXPECT_EQ(client.events, (Events{"Connected", "SendComplete"}));
 }
 
@@ -178,6 +237,42 @@
   EXPECT_EQ(peer->readAll(), "again");
 }
 
+TEST_F(TCPSocketTest, AnErrorHandlerMayConnectAgainAfterARefusal) {
+  const int port = closedPort();
+  client.Port = port;
+  client.afterError = [this, port] {
+    // Only the first error is answered with another attempt.
+    client.afterError = nullptr;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    client.Connect();
+  };
+  QTcpSocket* peer = connectClient();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(client.events, (Events{"Error " + std::to_string(Code::ConnectionRefused), "Connected"}));
+  EXPECT_EQ(client.LastErrorCode(), Code::NoError);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(TCPSocketTest, AnErrorHandlerMayConnectAgainAfterALostConnection) {
+  QTcpSocket* first = connectClient();
+  ASSERT_NE(first, nullptr);
+  client.afterError = [this] {
+    client.afterError = nullptr;
+    client.Connect();
+  };
+  first->disconnectFromHost();
+  QTcpSocket* second = acceptClient(2);
+  ASSERT_NE(second, nullptr);
+  // The loss is reported once and does not reach the new connection.
+  EXPECT_EQ(client.count("Error " + std::to_string(Code::LostConnection)), 1);
+  EXPECT_EQ(client.events.back(), "Connected");
+  EXPECT_EQ(client.LastErrorCode(), Code::NoError);
+
+  second->write("still here");
+  ASSERT_TRUE(eventually([this] { return client.received == "still here"; }));
+  EXPECT_TRUE(client.IsConnected());
+}
+
 // A server that takes the connection and never answers does not hold the
 // attempt open for ever; one that is closed in time is never timed out.
 TEST_F(TCPSocketTest, AnAttemptOverItsTimeLimitIsDroppedAsTimedOut) {
@@ -218,6 +313,20 @@
   EXPECT_FALSE(client.IsConnected());
   // After Close nothing is left to read, even though the peer sent bytes.
   EXPECT_EQ(client.ReadAll(), "");
+}
+
+TEST_F(TCPSocketTest, AConnectedHandlerMayCloseRightAfterWriting) {
+  // The write belongs to a connection that is closed at once, so no SendComplete may follow.
+  client.afterConnected = [this] {
+    client.Write("given up");
+    client.Close();
+  };
+  client.Connect();
+  ASSERT_TRUE(eventually([this] { return client.count("Connected") == 1; }));
+  deliverQueuedEvents();
+  EXPECT_EQ(client.events, (Events{"Connected"}));
+  EXPECT_EQ(client.LastErrorCode(), Code::NoError);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(TCPSocketTest, AnEventStillQueuedForAnEarlierConnectionIsDropped) {
@@ -256,6 +365,31 @@
   deliverQueuedEvents();
 }
 
+TEST_F(TCPSocketTest, AHandlerOfTheOtherEventsMayDestroyItsSocketToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> RecordingSocket::*hook;
+    std::function<void(RecordingSocket&)> provoke;
+  };
+  const std::vector<Case> cases = {
+      {"Connected", &RecordingSocket::afterConnected, [](RecordingSocket& s) { s.Connect(); }},
+      {"SendComplete", &RecordingSocket::afterSendComplete, [](RecordingSocket& s) { s.Connect(), s.Write("request"); }},
+      {"Error", &RecordingSocket::afterError, [](RecordingSocket& s) { s.Write("lost?"); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto owned = std::make_unique<RecordingSocket>();
+    owned->Address = "127.0.0.1";
+    owned->Port = server.serverPort();
+    (*owned).*(each.hook) = [&owned] { owned.reset(); };
+    each.provoke(*owned);
+    ASSERT_TRUE(owned != nullptr) << "raised inside the call";
+    ASSERT_TRUE(eventually([&owned] { return owned == nullptr; }));
+    // Whatever is still queued for the destroyed socket must not reach it.
+    deliverQueuedEvents();
+  }
+}
+
 TEST_F(TCPSocketTest, MisuseIsReportedFromTheEventLoopWithItsCode) {
   struct Case {
     const char* name;
